The test SaveStateRestoresTheMachine passes even when a load leaves parts of the sound side unrestored. It compares the Z80's work RAM after the load, but never disturbs that RAM beforehand, so values that were simply left alone look restored. The same goes for the bank in the Z80's window at 0x8000. We want the test to disturb both before the load, and to confirm that the memories and board registers it compares really differ at that point. When the comparison fails, the message should say which part of the machine came back wrong.

SaveStateRestoresTheMachine saves a state, runs four more frames and takes a snapshot called first. It then spoils some memory, loads the state, runs four frames again and expects an equal snapshot. That proves something about a part of the machine only if the part is wrong just before the load. Otherwise a load that skips the part leaves the right value in place, and the comparison still succeeds.

The spoiling step covers the 68000 work RAM, one word of neogeo_vidram, one entry of neogeo_palettebank and neogeo_board.irq2control. machine_snapshot also collects the Z80's addresses 0xf800 to 0xffff, and nothing disturbs those. The sound program probably sits in a polling loop by the time of the save, so its RAM hardly changes during the four frames that follow. A load that forgot this RAM would therefore most likely go unnoticed.

Take the byte at 0xf801 and assume it holds 3 both at the save and in first. If the load skips the Z80 RAM, the present test compares 3 with 3 and passes. With the RAM inverted before the load, the byte is 0xfc. A load that skips it leaves 0xfc there, unless the sound program happens to rewrite it, and the comparison with 3 fails.

The bank window has a similar weakness. The snapshot copies neogeo_board, which holds the Z80 bank offsets, but the test changes only irq2control in it. The snapshot also says nothing about what the Z80 actually reads through the window, so a load that restored the offset without moving the window would pass. I therefore add the byte the Z80 reads at 0x8000 as a part of its own, and I switch the window to another bank before the load.

I switch the bank with a read of port 0x050b in the Z80's context, the way the program itself would do it, rather than by writing into neogeo_board. A direct store would change the register but not the window, and the two would disagree before the load even starts. I choose bank 5 because the test's sound program most likely leaves bank 3 in the window. The markers that NeoGeoMachine puts at the start of each bank are then 0xab for bank 5 and 0xa7 for bank 3, so the two are easy to tell apart.

For the Z80 RAM I invert every byte instead of filling it with a constant. A fill such as 0x55 leaves any byte that already holds 0x55 unchanged, while inversion changes every byte whatever it holds. The loop uses cpu_readmem16 and cpu_writemem16 between cpuintrf_push_context(1) and cpuintrf_pop_context, so it goes through the Z80's own map. No slice runs between the spoiling and the load, because scheduler_turn carries out the scheduled load before it runs its slice. The Z80 therefore never executes on the inverted stack as long as the load does its job.

Spoiling by hand is how this gap arises: someone adds a part to the snapshot and forgets to disturb it. I therefore take a snapshot after the spoiling and assert that each part differs from first. If a newly compared part is not disturbed, the test stops and names it. The exception is the 68000's program counter, which stays the last part and is left out of this check. Setting it from outside would probably also involve the core's opcode base, which is a different matter from the memories and registers this test spoils.

The comparison itself is also hard to read when it fails. All parts are joined into one byte vector and compared inside EXPECT_TRUE, so a failure says only that the two snapshots differ. I split the snapshot into named parts and compare them one by one, with the name in the message. Using EXPECT_TRUE for each part keeps going after the first mismatch, so a load that loses both the Z80 RAM and the window reports both. I avoid EXPECT_EQ on the vectors, since it would print long byte lists that help little.

Everything compared today stays compared. The work RAM copy still has its idle count cleared before it becomes a part, and the video RAM, the palettes, the board's registers and the program counter are still copied whole. The new 0x8000 byte only makes the comparison stricter. The comment above machine_snapshot has to name the new part as well as the palettes, which it leaves out today although the function collects them.

The test should pin down two things: before the load, the spoiled parts differ from the reference, and after the load and four frames, all parts equal it. With a correct load the window byte goes from 0xab back to its value in first, and 0xf801 goes from 0xfc back to 3 in my example. That the load restores the whole range from 0xf800 to 0xffff follows, I think, from the board saving that RAM as one block, and this test now checks it directly.

@@ -208,28 +208,41 @@
     EXPECT_EQ(z80_outside_fetches - outside, 0u);
 }
 
-// What a run leaves behind: work RAM, Z80 RAM, video RAM, the board's
-// registers and the 68000's program counter. Left out: the count of the
+// One part of the machine in a snapshot, named for the failure message.
+struct SnapshotPart {
+    const char *name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytes_of(const void *data, size_t length)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(p, p + length);
+}
+
+// What a run leaves behind, part by part: work RAM, Z80 RAM, the byte the Z80
+// reads at the start of its 0x8000 window, video RAM, palettes, the board's
+// registers and, last, the 68000's program counter. Left out: the count of the
 // game's idle loop and the Z80's place in its polling loop, which move with
 // the few cycles a processor overran its last slice by before the save; the
 // scheduler does not carry that overrun across a load.
-std::vector<uint8_t> machine_snapshot()
+std::vector<SnapshotPart> machine_snapshot()
 {
     std::vector<uint16_t> ram(neogeo_ram, neogeo_ram + NEOGEO_RAM_BYTES / 2);
     ram[(0x10000c - 0x100000) / 2] = ram[(0x10000e - 0x100000) / 2] = 0;  // the idle count
-    std::vector<uint8_t> s(reinterpret_cast<const uint8_t *>(ram.data()),
-                           reinterpret_cast<const uint8_t *>(ram.data()) + NEOGEO_RAM_BYTES);
+    std::vector<uint8_t> sound_ram;
     for (uint32_t a = 0xf800; a <= 0xffff; a++)
-        s.push_back(NeoGeoMachine::z80_ram(a));
-    const uint8_t *vram = reinterpret_cast<const uint8_t *>(neogeo_vidram);
-    s.insert(s.end(), vram, vram + sizeof neogeo_vidram);
-    const uint8_t *palettes = reinterpret_cast<const uint8_t *>(neogeo_palettebank);
-    s.insert(s.end(), palettes, palettes + sizeof neogeo_palettebank);
-    const uint8_t *board = reinterpret_cast<const uint8_t *>(&neogeo_board);
-    s.insert(s.end(), board, board + sizeof neogeo_board);
+        sound_ram.push_back(NeoGeoMachine::z80_ram(a));
     const unsigned pc = cpunum_get_reg(0, REG_PC);
-    s.insert(s.end(), reinterpret_cast<const uint8_t *>(&pc), reinterpret_cast<const uint8_t *>(&pc) + 4);
-    return s;
+    return {
+        {"work RAM", bytes_of(ram.data(), NEOGEO_RAM_BYTES)},
+        {"Z80 RAM", sound_ram},
+        {"Z80 window at 0x8000", {NeoGeoMachine::z80_ram(0x8000)}},
+        {"video RAM", bytes_of(neogeo_vidram, sizeof neogeo_vidram)},
+        {"palettes", bytes_of(neogeo_palettebank, sizeof neogeo_palettebank)},
+        {"board registers", bytes_of(&neogeo_board, sizeof neogeo_board)},
+        {"68000 program counter", bytes_of(&pc, sizeof pc)},
+    };
 }
 
 TEST(NeoGeoGame, SaveStateRestoresTheMachine)
@@ -243,16 +256,28 @@
     scheduler_turn();
     ASSERT_FALSE(state.data.empty());
     NeoGeoMachine::run_frames(4);
-    const std::vector<uint8_t> first = machine_snapshot();
+    const std::vector<SnapshotPart> first = machine_snapshot();
     // Spoil what a load must restore.
     std::memset(neogeo_ram, 0x55, NEOGEO_RAM_BYTES);
     neogeo_vidram[0] ^= 0xffff;
     neogeo_palettebank[1][5] ^= 0xffff;
     neogeo_board.irq2control = 0;  // IRQ2 would stop
+    cpuintrf_push_context(1);
+    for (uint32_t a = 0xf800; a <= 0xffff; a++)
+        cpu_writemem16(a, uint8_t(~cpu_readmem16(a)));
+    cpu_readport16(0x050b);  // bank 5 into the window at 0x8000
+    cpuintrf_pop_context();
+    // A part left as it was would pass for restored; only the program
+    // counter, the last part, is not spoiled.
+    const std::vector<SnapshotPart> spoiled = machine_snapshot();
+    for (size_t i = 0; i + 1 < first.size(); i++)
+        ASSERT_TRUE(spoiled[i].bytes != first[i].bytes) << first[i].name << " was not spoiled";
     cpu_loadsave_schedule(2, 'a');
     scheduler_turn();
     NeoGeoMachine::run_frames(4);
-    EXPECT_TRUE(machine_snapshot() == first);
+    const std::vector<SnapshotPart> restored = machine_snapshot();
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_TRUE(restored[i].bytes == first[i].bytes) << first[i].name << " was not restored";
 }
 
 // The sound CPU runs a loop from its bank window at 0x8000 when the state is
